An acknowledgement built for an address or command code outside 0 to 255 wraps to another valid value, so the reply seems to come from a different instrument or answer a different command. Such an acknowledgement, and a data reply with such an address, should come back as an empty string.

acknowledgementFrame masks both the address and the command code with 0xFF before passing them to hexByte. A value that does not fit in two hex digits is therefore replaced by its low byte. The checksum is then summed over the body that already holds the wrapped digits, so it agrees with them. The receiver has no means of telling that the reply carries the wrong address or code. In a simulator this is a poor failure mode, because a mistake in the calling code shows up as a plausible reply from some other instrument.

For example, acknowledgementFrame(261, 8, 0x06) today starts its body with "0508", exactly as a call with address 5 does, and an address of -1 becomes "FF". A command code of 264 likewise becomes "08", which is the code for Autozero. With the range check, all three of these calls return an empty string. A call such as acknowledgementFrame(0, 0, 0x06) still starts its body with "0000", because both values are in range and hexByte receives the same numbers as before.

dataReplyFrame already returns an empty string when commandEntry finds no entry for the code, so I use the same result for a bad address instead of throwing or clamping. Clamping would only choose a different wrong address. The code needs no extra check there, since the table covers only codes 0 to 35. How BuildFrame writes an address that is too large still has to be checked, but rejecting it beforehand makes the two builders agree either way. In acknowledgementFrame I limit the code to 0 to 255 and do not require a table entry, because the fault is the wrapping, and a code such as 99 has a correct two-digit form. Once the range is checked the masks do nothing, so they can go.

SimulatedInstrument passes both results straight to queue, with a command code that comes from a decoded frame. Its address is probably always in range as well, but that and the way queue treats an empty string are worth checking. Tests should pin down addresses -1 and 256 for both builders, and codes -1 and 256 for the acknowledgement. They should also confirm that 0 and 255 are still accepted as addresses.

@@ -45,6 +45,12 @@
     return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
 }
 
+// An address or command code outside 0 to 255 has no two-digit form. Wrapping it would name
+// another instrument or command, so no reply is built for it.
+bool fitsHexByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
 } // namespace
 
 bool decodeCommandFrame(std::string_view body, CommandFrame& frame) {
@@ -83,7 +89,7 @@
 
 std::string dataReplyFrame(int address, int commandCode, const std::vector<std::int16_t>& words) {
     const auto entry = commandEntry(commandCode);
-    if (!entry) {
+    if (!entry || !fitsHexByte(address)) {
         return {};
     }
     std::array<char, frameLength(264) + 1> buffer{};
@@ -92,8 +98,11 @@
 }
 
 std::string acknowledgementFrame(int address, int commandCode, char acknowledgement) {
-    std::string body = hexByte(static_cast<unsigned>(address) & 0xFF) +
-                       hexByte(static_cast<unsigned>(commandCode) & 0xFF) + acknowledgement;
+    if (!fitsHexByte(address) || !fitsHexByte(commandCode)) {
+        return {};
+    }
+    const std::string body = hexByte(static_cast<unsigned>(address)) +
+                             hexByte(static_cast<unsigned>(commandCode)) + acknowledgement;
     unsigned sum = 0;
     for (const char c : body) {
         sum += static_cast<unsigned char>(c);
